The tests for the input hold take "the button did not click and the line stayed empty" as proof that the fenced window's input was dropped. A mouse press that still reaches the button, or input that is kept and delivered once the hold ends, passes unnoticed. The Escape test does not check that the held key stayed away from the line at all. The tests should fail when a held press reaches the button or the line, during the hold or after it, because the hold promises to drop that input, not to half-deliver or postpone it.

The weak point is `Acts()`. It sends one click and one letter, computes `clicked` from the click counter and `typed` from the text of the line, and returns whether both are true. The table test then reads a false result as "the hold dropped the input". But false only says that the pair did not have its normal effect, which is a wider statement than that nothing arrived.

A mouse click is a press followed by a release, and the button emits `clicked` only after both. Suppose the hold lets the press through and drops only the release. `Clicks` stays where it was and the line stays empty, so `clicked` and `typed` are both false. The `EXPECT_EQ` between them is satisfied, `Acts()` returns false, and a holding step passes, although the button is left pressed down on the screen.

The comparison with `clicks + 1` has the same flaw in the other direction. If one round produced two clicks and the text "aa", `clicked` would be false because the counter rose by 2, and `typed` would be false because the text is not "a". The function would report input that acted twice as input that was held.

There is also a gap between rounds. `Acts()` takes a fresh copy of `Clicks` and clears the line each time it starts. A hold that queues the input and replays it from `End()` would deliver it just before the next round, and that round would wipe the evidence. As I know the class, its contract is that input meant for the window is dropped, so postponed delivery is a fault that these tests ought to catch.

The Escape test has its own version of the problem. It installs `TKeySpy` on the application, sends the key to the line, and expects that the spy saw it and that `hold.Holding()` is true. `Holding()` only reports the nesting depth. A hold that counts its depth correctly but lets Escape into the line would satisfy both expectations.

What I need is a direct observation of what reaches the widgets. Qt runs filters installed on the application before filters installed on the receiving object, so a filter on the button and the line sees only events that no application filter has swallowed. The hold probably works as an application filter, since the Escape test depends on a later application filter running before it. A small `TPressSpy` placed on the two widgets therefore counts exactly what got past the hold. `TKeySpy` cannot take this role, because it counts only Escape and is meant to sit in front of the hold.

I count `MouseButtonPress` and `KeyPress` and leave the releases alone. The press is the half that changes a widget's state, and it is the half whose leak goes unseen today. A lone release does nothing to a button that is not down, and I would have to check how the hold treats one before I pinned it. I also prefer to name the two event types in the test over asking `IsOperatorInput`, because a type missing from that classification would then be missing from the check as well.

In `Acts()`, one flag, `acted`, is true when the counter rose by exactly 1 and the text is "a". From it follows a single expected number, 1 or 0, for four measurements: clicks, letters in the line, mouse presses and key presses. This keeps the existing demand that a click and a key are treated alike, because a click without a letter gives `acted` false and then 1 click where 0 is expected. For the leaked press above, the click and the text are still 0, but the mouse press count is 1 where 0 is expected, so the test fails. The doubled round fails too, with 2 clicks against 0.

For late delivery the counts have to survive from round to round, so the spy is never reset and `Acts()` works with differences. The table test keeps the number of rounds that were meant to act, starting at 1 for the round asserted before the loop. After each step's `Begin` and `End` calls it processes pending events and compares the totals with that number. With the present table, the first three steps hold and the fourth releases. A hold that replayed its input would show 4 clicks there where 1 is expected, and a hold that drops it shows 1. The `processEvents` call matters because a replay might be posted to the event queue instead of being sent at once.

In the Escape test the same totals must be 0 right after the key and again after the guard has gone out of scope. The expectation on `EscapesSeen` stays as it is. The final `Acts()` then shows that the counters do count: it returns true only with one click and one letter, and in that case it also demands one press of each sort, so a spy that sees nothing cannot make the zeros pass.

On lifetime, the spy is a member of `TWindow` declared after `Window`, so it is destroyed before the widgets it watches, and Qt detaches a destroyed filter object by itself. The other window gets the same spy, so its rounds also have to show one press of each sort. Wheel turns and touch are a separate subject, since these tests send neither. The opening comment should state the sharper claim, that held input is dropped before a widget gets it and does not come back afterwards.

@@ -1,6 +1,7 @@
 // The desktop's input hold: the operator's clicks and keys meant for the fenced window are
-// dropped while it holds (nested holds end with the last), other windows keep theirs, and
-// a filter installed after the hold began (the compile wait's, for Esc) still sees keys.
+// dropped while it holds (nested holds end with the last), before a widget gets them and
+// without coming back afterwards; other windows keep theirs, and a filter installed after
+// the hold began (the compile wait's, for Esc) still sees keys.
 
 #include "osDesktopInputHold.h"
 
@@ -29,30 +30,62 @@
     }
 };
 
-// A window with a button and a line; counts what reached them.
+// Installed on single widgets: what it counts got past the filters on the application.
+class TPressSpy final : public QObject {
+public:
+    int MousePresses = 0;
+    int KeyPresses = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonPress)
+            ++MousePresses;
+        else if (Event->type() == QEvent::KeyPress)
+            ++KeyPresses;
+        return false;
+    }
+};
+
+// A window with a button and a line; counts the clicks that acted and the presses that
+// reached the two, whether they acted or not.
 struct TWindow {
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
     QPushButton* Button = new QPushButton(QStringLiteral("go"), Window.get());
     QLineEdit* Line = new QLineEdit(Window.get());
     int Clicks = 0;
+    TPressSpy Reached;
 
     TWindow() {
+        Button->installEventFilter(&Reached);
+        Line->installEventFilter(&Reached);
         Button->setGeometry(0, 0, 80, 30);
         Line->setGeometry(0, 40, 200, 30);
         QObject::connect(Button, &QPushButton::clicked, [this] { ++Clicks; });
         Window->resize(220, 80);
         Window->show();
     }
-    // One click and one typed letter; true when both acted.
+    // Since the window was made, Times clicks and Times keys got through, no more.
+    void ExpectGotThrough(int Times) const {
+        EXPECT_EQ(Clicks, Times);
+        EXPECT_EQ(Reached.MousePresses, Times);
+        EXPECT_EQ(Reached.KeyPresses, Times);
+    }
+    // One click and one typed letter. True when both acted, false when neither got as far
+    // as its widget; anything in between fails here.
     bool Acts() {
         const int clicks = Clicks;
+        const int mousePresses = Reached.MousePresses;
+        const int keyPresses = Reached.KeyPresses;
         Line->clear();
         QTest::mouseClick(Button, Qt::LeftButton);
         QTest::keyClick(Line, Qt::Key_A);
-        const bool clicked = Clicks == clicks + 1;
-        const bool typed = Line->text() == QLatin1String("a");
-        EXPECT_EQ(clicked, typed) << "a click and a key were not held alike";
-        return clicked && typed;
+        const bool acted = Clicks == clicks + 1 && Line->text() == QLatin1String("a");
+        const int each = acted ? 1 : 0;
+        EXPECT_EQ(Clicks - clicks, each) << "a click and a key were not held alike";
+        EXPECT_EQ(Line->text().size(), each) << "a click and a key were not held alike";
+        EXPECT_EQ(Reached.MousePresses - mousePresses, each) << "mouse presses at the button";
+        EXPECT_EQ(Reached.KeyPresses - keyPresses, each) << "key presses at the line";
+        return acted;
     }
 };
 
@@ -60,6 +93,7 @@
     TWindow fenced, other;
     TDesktopInputHold hold(fenced.Line);
     ASSERT_TRUE(fenced.Acts());
+    int acted = 1; // the rounds that were meant to get through, this first one included
 
     const struct {
         int Begins, Ends;
@@ -72,7 +106,12 @@
         for (int i = 0; i < s.Ends; ++i)
             hold.End();
         EXPECT_EQ(hold.Holding(), s.Holding);
+        // What was held is dropped, not kept for the end of the hold.
+        qApp->processEvents();
+        fenced.ExpectGotThrough(acted);
         EXPECT_EQ(fenced.Acts(), !s.Holding);
+        if (!s.Holding)
+            ++acted;
         EXPECT_TRUE(other.Acts()) << "another window lost its input";
     }
     // Nothing was greyed out for it.
@@ -89,9 +128,14 @@
         QTest::keyClick(fenced.Line, Qt::Key_Escape);
         qApp->removeEventFilter(&spy);
         EXPECT_GT(spy.EscapesSeen, 0);
+        // The filter saw the key, the line did not.
+        fenced.ExpectGotThrough(0);
         EXPECT_TRUE(hold.Holding());
     }
     EXPECT_FALSE(hold.Holding());
+    // Nor does the line get it once the hold is over.
+    qApp->processEvents();
+    fenced.ExpectGotThrough(0);
     EXPECT_TRUE(fenced.Acts());
 }
 
